The menu and button commands show an error in the error box, but three other paths do not. These are showing the exact figures once they are worked out, taking over a changed locale, and retranslating the window after a language switch. An error in one of them escapes into Qt's event delivery, where it can end the program and lose the results on screen. A retranslation that fails early also leaves the rest of the window in the old language.

Errors on these three paths should reach the usual error box without interrupting event delivery, and a failing part of the retranslation should not stop the others.

The window already has a convention for failures: a command runs inside guarded, which catches a std::exception and passes it to the error box. The menu actions and the 3D model button are all connected that way. The slot for ExactWorker::ready is not, because its lambda calls showExact directly. changeEvent is not either, because it calls readLocale and retranslate with nothing around them.

This matters because nobody above these functions is prepared for an exception. Qt does not support exceptions leaving an event handler, and one that passes through its event loop normally ends in std::terminate unless the program catches it around the loop. For the user, a failure to show a supplementary figure or to set a label could then cost the whole window, including a finished Calculate. Such failures should be rare, since this code mostly builds texts and updates widgets, but std::bad_alloc or an error from text formatting is enough.

There is a second weakness inside retranslate. It calls retranslateForm, retranslateMenus, retranslateResults and sayLanguageProblem in a row, so the first exception skips everything after it. The last call suffers most, because it tells the user that a catalogue is missing, and that is worth knowing precisely when a language switch goes wrong. changeEvent has the same problem one level up: when readLocale or retranslate throws, QMainWindow::changeEvent is never reached.

The obvious remedy is to wrap the three calls in guarded, as the commands do. That stops the exception, but guarded opens a modal box on the spot, and these paths are not commands. The box would run its own event loop inside changeEvent, before the base class has seen the event. For the exact figures it is worse: ExactWorker::waitFor promises to hand the figures over before it returns true, so a box opened in the slot would hold that caller until somebody presses OK, whatever time limit it asked for.

I therefore catch the error where it arises and show it later. A small file-local template, guardedLater, runs the handler, and on a std::exception it queues a call on the window with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call holds the std::exception_ptr and rethrows it inside guarded. Keeping the exception itself, and not just its what() text, means the box is built by the same showErrorBox overload as for any command, so wording and punctuation follow the existing rule. If the window is destroyed before the call is delivered, Qt drops the call, which is right for a message about that window.

For the retranslation I add a second local template, runEach. It calls each step, remembers the first std::exception and rethrows it after the last step. I do not want retranslate to swallow the error or show it itself, because it is probably also called during construction, where the caller should go on receiving the exception. With runEach, retranslate still throws when a step fails, and the caller decides what to do about it. Only the first error is kept, since a shared cause would probably make later steps fail in the same way and one message is enough. Both templates catch std::exception only, as guarded does, so an exception of any other type passes through as it does today.

Take a LanguageChange event where retranslateForm throws std::runtime_error("x"). Under the present lines, retranslateMenus, retranslateResults, sayLanguageProblem and QMainWindow::changeEvent do not run, and the exception leaves the event handler. Under the new lines the other three steps run, retranslate then throws "x", guardedLater queues it, and QMainWindow::changeEvent receives the event. Once control is back in the event loop, the error box shows the message built from "x". If retranslateMenus also throws, with "y", the box still shows "x".

Now take ready arriving with calculation 2, where showExact throws std::bad_alloc. Today the exception goes out through the signal emission into whatever delivered the figures. With the change the slot returns normally, so the worker can finish its handover, and the box follows from the event loop. When showExact succeeds, nothing is queued and the figures are shown as before, inside the same call.

Some limits are worth stating. Two separate events that both fail give two boxes, which I accept, because they are two failures. If showExact fails halfway, whatever it had already updated stays as it is. Whether the window then still counts the figures as pending depends on the order of work inside showExact, and that still has to be checked. The uncounted_ test in changeEvent stays in front of retranslate, so a LanguageChange that arrives before that member is set is ignored as it is now.

Little else has to move. The file needs the exception header for std::exception_ptr, and I include QMetaObject by name because the queued call uses it directly. Both templates sit in an unnamed namespace, so no declaration in the class changes and callers compile as before. No new user-visible text appears, so the translation catalogues need no new entries.

The existing behaviour is what tests can pin most easily: a language switch changes the form, the menus and the results, a locale change reaches the chart, and the exact figures are on show by the time waitFor returns true. The failure side needs a step that can be made to throw. A test with such a step should check that the event returns, that the later steps have run, and that exactly one window named "ErrorBox" appears after events are processed, not during delivery.

@@ -6,7 +6,10 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
+
+#include <exception>
 
 #include "handoff/viewerlaunch.h"
 #include "qtshared/errorbox.h"
@@ -15,6 +18,43 @@
 #include "ui/common/fonts.h"
 
 namespace airduel {
+
+namespace {
+
+// guarded() for work that an event or a worker's signal starts, not a command of the
+// user's: the error ends the handler where it arose, but its box waits for the event loop.
+// The box is modal, and opened at once it would hold up whoever delivers the event.
+template <class F>
+void guardedLater(QObject* window, F&& handler) {
+    try {
+        handler();
+    } catch (const std::exception&) {
+        QMetaObject::invokeMethod(
+            window,
+            [error = std::current_exception()] {
+                guarded([&error] { std::rethrow_exception(error); });
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Runs every step in order, also those after one that failed; the first error is thrown
+// once all have run.
+template <class... Steps>
+void runEach(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::optional<std::uint64_t> seed, QWidget* parent)
     : QMainWindow(parent),
@@ -27,7 +67,9 @@
     setFont(fonts::windowDefault());
     exactWorker_ = new ExactWorker(this);
     connect(exactWorker_, &ExactWorker::ready, this, [this](int calculation, const ExactCommand& figures) {
-        showExact(calculation, figures);
+        // The worker may be handing the figures over to someone who waits for them, so an
+        // error here must neither reach it nor stop it with a box.
+        guardedLater(this, [&] { showExact(calculation, figures); });
     });
     buildControls();
     buildMenu();
@@ -66,16 +108,21 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange) readLocale();
-    if (event->type() == QEvent::LanguageChange && uncounted_ != nullptr) retranslate();
+    // Qt does not support exceptions leaving an event handler; the base class gets the
+    // event whether or not the window's own part of it succeeded.
+    if (event->type() == QEvent::LocaleChange) guardedLater(this, [this] { readLocale(); });
+    if (event->type() == QEvent::LanguageChange && uncounted_ != nullptr)
+        guardedLater(this, [this] { retranslate(); });
     QMainWindow::changeEvent(event);
 }
 
 void MainWindow::retranslate() {
-    retranslateForm();
-    retranslateMenus();
-    retranslateResults();
-    sayLanguageProblem(*this);
+    // One part that fails leaves the others in the new language, and a missing catalogue is
+    // still named in the status line.
+    runEach([this] { retranslateForm(); },
+            [this] { retranslateMenus(); },
+            [this] { retranslateResults(); },
+            [this] { sayLanguageProblem(*this); });
 }
 
 void MainWindow::readLocale() {
